Recording a session with --record FILE to a name that is already in use loses the earlier recording, and if the new session never reaches its normal end, the old FILE.png is left beside a recording it does not belong to. Starting a recording should first set the earlier pair aside as FILE.1 and FILE.1.png, or under the next number free for both, and name the kept file on stderr. Empty files, folders and devices need no keeping. If the earlier files cannot be set aside, the session should be refused with a message, because a recorded bug may be hard to reproduce.

When options_.record is not empty, prepare goes straight to recorder_.open with that path. Nothing before the call checks whether the name is already in use. The recorder writes through an std::ofstream, so opening it probably truncates whatever is there. A player who repeats the same command line therefore replaces the recording that showed the bug with one that may not show it.

The picture has a different problem. finished builds its path by appending ".png" to the recording's name, and it writes the file only when the session ends normally. If the second session crashes or is killed, the recording is new but FILE.png still comes from the first session. Comparing a replay's last shot with that picture then reports a difference that has nothing to do with the game. A crashing session is also the one somebody most wants to replay, so the mismatch appears in the worst case.

I want to deal with both files before the recorder touches anything, so the call belongs in prepare, between the check for an empty option and recorder_.open. At that point a recording is certainly wanted and the earlier bytes are still intact. Doing it in finished would be too late, since the recording has been replaced by then and a crashed session never gets that far.

Refusing to record over an existing file would be simpler, but it would break the habit of repeating one command line, and the player would have to invent a name each time. A single backup name is also simple, yet the third attempt would destroy the first recording, which may be the valuable one. Numbered names avoid that, at the price of files that pile up until somebody deletes them. I accept this, because only a person who asks for recordings gets them, and the message on stderr says where each one went.

The number goes after the whole recording name, and the picture's name is derived from the numbered name by the same rule as before. For this I put the ".png" rule into pictureOf and use it in finished too, so the two places cannot drift apart. A kept recording then has its picture where one expects it, with ".png" after its own name. freeKeptName accepts a number only when neither the recording nor the picture with that number exists, because std::filesystem::rename would silently replace an existing file.

Take --record bug.txt with bug.txt and bug.txt.png left over from an earlier run. Under the present lines, recorder_.open gets bug.txt at once, and bug.txt.png stays until the session ends. Under the new lines, the two files become bug.txt.1 and bug.txt.1.png, stderr says "pivolta: the earlier session is kept as bug.txt.1", and the recorder opens a free name. If the new session dies, there is no bug.txt.png to mislead anyone. If bug.txt.1.png already exists without its recording, number 1 counts as taken and the pair moves to number 2.

Not everything that exists under the name deserves keeping. A script may create the file with mktemp and pass its name, and setting an empty file aside would only leave litter, so holdsSession asks for a regular file with a size above 0. A folder or a device such as /dev/null fails the regular-file test and goes on to recorder_.open as it does today. With a fresh name, keepEarlierSession finds neither file and answers true without a message, so the existing "cannot write" report still covers a path in a missing folder. A picture alone, whose recording somebody deleted, is also moved, and then the message names the picture.

The rename can fail, for instance when the file itself is writable but its folder is not. Today such a session can probably record over the old file. Going on after a failed rename would lose exactly what this is meant to protect, so keepEarlierSession prints the system's reason and prepare answers false, as it already does when the recording cannot be written. If the recording moves and the picture then does not, the recording stays under its numbered name and nothing is lost. I do not try to move it back, since a second rename could fail as well. The comment above prepare has to mention this second reason for answering false.

The opposite case is a read-only recording in a writable folder. Opening it for writing normally fails today, whereas the rename succeeds and the new session gets a fresh file. That is a gentle change, and the read-only file survives untouched under its new name.

A test should record twice to one name and check that the first recording's bytes are in FILE.1, the first picture's in FILE.1.png, and the new session's files under the plain names. A third run should give number 2 and leave number 1 alone. Further cases are an empty file at the name, which must produce no numbered file, and a folder without write permission, where the session must be refused and the old bytes must remain. I still have to check whether any existing test expects an empty stderr when it records repeatedly to one path.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/FrameWatchdog.h"
@@ -52,18 +54,64 @@
     return false;
 }
 
+// The last picture of a recorded session lies next to its recording.
+std::filesystem::path pictureOf(const std::filesystem::path& recording) {
+    std::filesystem::path picture = recording;
+    picture += ".png";
+    return picture;
+}
+
+// An empty file (fresh from mktemp, say) has nothing worth keeping, and a
+// folder or a device was never left by a session.
+bool holdsSession(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0;
+}
+
+// FILE.1, FILE.2 and so on: the first number that is free for the recording
+// and for its picture, so that a kept pair stays a pair.
+std::filesystem::path freeKeptName(const std::filesystem::path& recording) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        std::filesystem::path kept = recording;
+        kept += "." + std::to_string(number);
+        if (!std::filesystem::exists(kept, error) && !std::filesystem::exists(pictureOf(kept), error)) return kept;
+    }
+}
+
+// Moves what an earlier session left under this name out of the way; false
+// when that fails, for recording on would then overwrite it.
+bool keepEarlierSession(const std::filesystem::path& recording) {
+    const bool hasRecording = holdsSession(recording);
+    const bool hasPicture = holdsSession(pictureOf(recording));
+    if (!hasRecording && !hasPicture) return true;
+    const std::filesystem::path kept = freeKeptName(recording);
+    std::error_code error;
+    if (hasRecording) std::filesystem::rename(recording, kept, error);
+    if (!error && hasPicture) std::filesystem::rename(pictureOf(recording), pictureOf(kept), error);
+    if (error) {
+        std::cerr << "pivolta: cannot keep the earlier " << recording.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    std::cerr << "pivolta: the earlier session is kept as " << (hasRecording ? kept : pictureOf(kept)).string() << "\n";
+    return true;
+}
+
 // --record and --seed. A recording always holds a seed: the one asked for,
 // else one from the clock, so every recorded game is a new deal that still
-// replays exactly. While recording, the game's clock counts frames.
+// replays exactly. While recording, the game's clock counts frames. An
+// earlier recording of the same name is kept under a number.
 class Session {
 public:
     Session(const CommandLine& options, const GameFolders& folders, platform::Platform& platform)
         : options_(options), folders_(folders), platform_(platform) {}
 
-    // Before the application is created; false when the recording cannot be written.
+    // Before the application is created; false when the recording cannot be
+    // written or an earlier one of the same name cannot be kept.
     bool prepare(Application& application) {
         seed_ = options_.seedGiven ? options_.seed : platform_.ticks() & 0x7FFFFFFFu;
         if (options_.record.empty()) return true;
+        if (!keepEarlierSession(options_.record)) return false;
         if (!recorder_.open(options_.record.string(), seed_, folders_.save)) {
             std::cerr << "pivolta: cannot write " << options_.record.string() << "\n";
             return false;
@@ -85,7 +133,7 @@
         if (options_.record.empty()) return;
         std::cout << formatStatus(application.status()) << "\n";
         const Surface* picture = application.backBuffer();
-        const std::string path = options_.record.string() + ".png";
+        const std::string path = pictureOf(options_.record).string();
         if (!picture || !platform::writePng(path, picture->bits(), int(picture->pitch()), picture->width,
                                             picture->height)) {
             std::cerr << "pivolta: cannot write " << path << "\n";
